The system-information button's tests do not show which program wins when the registry and the desktop both offer one, or that a registry folder lacking the tool still leads to the installed program. They also leave the path given to the file test unchecked. Please cover these cases, so that a change in the lookup order or in the tested path makes a test fail.

The system-information button can find its program in three places: the `PATH` value under `MSINFO`, `MSINFO32.EXE` in the folder named under `Shared Tools Location`, and a program installed on the desktop. The row "neither, a program installed" supplies `/usr/bin/hardinfo` with both registry values absent, so the desktop program has no competitor there. That row proves the fallback exists, but says nothing about its rank. A dialog that asked `installedProgram` before looking at the registry would still start `/usr/bin/hardinfo` in that row and pass.

The file test has a similar gap. The check at the end of `startSysInfo` looks at `tested` only when `first` is not empty, and requires that no path was tested. When only the second value exists, the `fileExists` lambda answers with `fileThere` whatever path it receives. A dialog that tested the bare folder `D:\MSINFO` and then started `D:\MSINFO\MSINFO32.EXE` would therefore satisfy the present checks, although on a real machine the folder can exist without the program in it.

I want data rows in which more than one source has something to offer. With all three present, the expected start is `C:\Tools\msinfo32.exe`; a dialog that preferred the desktop would record `/usr/bin/hardinfo` and fail the comparison of `starts`. The `PATH` value paired with only an installed program gives the same result. With `D:\MSINFO` as the second value, `fileThere` true and an installed program, the expected start is `D:\MSINFO\MSINFO32.EXE`. With `fileThere` false, the same inputs must lead to `/usr/bin/hardinfo`, which pins down that a folder without the tool does not end the lookup. The existing columns already express all of this, so a separate test function would only repeat the setup of the dialog and its hooks.

For the path, I add a check that applies when `first` is empty and `second` is not. It builds the expected path from the row's own data, so it holds for any folder a later row names. Reading `second.constData()` as a C string stops at the first NUL, which drops the terminators that `sz` appends. I ask that `tested` contains this path instead of comparing the whole list, because how often the dialog tests the file is not something this test should fix. On failure the check prints the paths that were tested.

The expectations agree with the contract of `sysinfo::findInRegistry`, which returns the `PATH` value, else `MSINFO32.EXE` in the named folder when that file exists, and otherwise an empty text. The dialog probably turns to `installedProgram` only on that empty result. I leave open whether `installedProgram` may be called even when its answer goes unused, since a user would not notice that. The existing check that a first value is started without a file test also covers the two new rows that have one, and in the row with all three sources it runs with `fileThere` true.

@@ -138,6 +138,21 @@
                                  << "";
         QTest::newRow("neither, a program installed")
             << QByteArray() << QByteArray() << false << "/usr/bin/hardinfo"
+            << "/usr/bin/hardinfo";
+        // With more than one source to choose from, the order decides: the first value goes before
+        // the second, and either goes before a program found on the desktop.
+        QTest::newRow("all three")
+            << sz("C:\\Tools\\msinfo32.exe") << sz("D:\\MSINFO") << true << "/usr/bin/hardinfo"
+            << "C:\\Tools\\msinfo32.exe";
+        QTest::newRow("first value, a program installed")
+            << sz("C:\\Tools\\msinfo32.exe") << QByteArray() << false << "/usr/bin/hardinfo"
+            << "C:\\Tools\\msinfo32.exe";
+        QTest::newRow("second value with the file, a program installed")
+            << QByteArray() << sz("D:\\MSINFO") << true << "/usr/bin/hardinfo"
+            << "D:\\MSINFO\\MSINFO32.EXE";
+        // A folder that does not hold the file does not end the lookup.
+        QTest::newRow("second value without the file, a program installed")
+            << QByteArray() << sz("D:\\MSINFO") << false << "/usr/bin/hardinfo"
             << "/usr/bin/hardinfo";
     }
     void startSysInfo() {
@@ -174,6 +189,14 @@
             QCOMPARE(shown[0].text, kUnavailable);
         if (!first.isEmpty())
             QVERIFY(tested.isEmpty()); // the first value is started without a file test
+        // The second value only names a folder, so the file test must be made on the program in
+        // that folder. constData() read as a C string ends before the NUL bytes added by sz.
+        if (first.isEmpty() && !second.isEmpty()) {
+            const QString program =
+                QString::fromUtf8(second.constData()) + QStringLiteral("\\MSINFO32.EXE");
+            QVERIFY2(tested.contains(program),
+                     qPrintable(QStringLiteral("tested: ") + tested.join(QStringLiteral(", "))));
+        }
     }
 
     void failedStartShowsTheMessage() {
